The GPS signal icon on the run screen keeps the strength of the last fix for as long as no further fix arrives. If the receiver goes quiet without reporting a failure, the runner still sees a strong signal. Let the icon drop to the weakest level after about ten seconds without a new fix while the screen is listening, and recover with the next fix.

Today `locationUpdated` sets `m_signalImage` from the accuracy of the fix it has just received, and nothing in that code gives the image a lifetime. The position service does have a failure signal, but a receiver that loses the sky probably just stops sending fixes and reports no error. In that case no code runs, so the image goes on describing a fix that may be minutes old. The player is then told that reception is good exactly when it is not.

The cause is that the image only reacts to incoming calls, while this situation is the absence of one, so something has to measure time. I use a single-shot `QTimer` that every accepted fix starts again. Calling `start()` on a running timer restarts its interval, so a steady stream of fixes never lets it expire. `platform::after` is the other delay the code offers, but it would queue one callback per fix, and each callback would need some way to tell whether a newer fix had arrived. The timer is created at the first fix as a child of the model and found again by its object name. It serves this one purpose, so the class declaration can stay as it is, and the timer is destroyed together with the model.

Take a fix at second 0 for which `signalImageFor` returns `gps_signal4.png`, followed by silence. With the present lines the image is still `gps_signal4.png` at second 60. With the new lines it becomes `gps_signal1.png` at about second 10, and `stateChanged` is emitted so the screen can redraw. If a second fix arrives at second 9, the drop moves to about second 19. A fix after the drop sets the image from its own accuracy again and restarts the timer.

Two cases must stay quiet. Once listening has stopped, missing fixes are expected, so the callback returns when `m_listening` is false. If the image is already `weakestSignal`, it returns as well, which avoids a pointless redraw. I deliberately leave the engine alone: the callback changes only the icon, and whether a start is possible remains the engine's decision from the fixes it was given. Ten seconds is my choice of limit. Sources usually deliver about one fix a second, so it tolerates several missed fixes. A replayed track with longer gaps between its points will show the weakest icon during those gaps, which I consider accurate.

A test should deliver a good fix, let the timer expire, and expect `gps_signal1.png` with one more `stateChanged`, then send another good fix and expect the strong image back. It should also check that expiry emits nothing when the image is already the weakest. There is no need to wait ten seconds: the test can look up the child timer by name and shorten its interval, and because `start()` is called without an argument, the shortened interval also applies to later fixes.

@@ -53,6 +53,11 @@
 const QString weakestSignal = QStringLiteral("gps_signal1.png");
 // The width in pixels that a picked photo is scaled to before upload; the height is passed as 0.
 constexpr int photoWidth = 200;
+// How long the signal image of a fix stands without a newer fix, in milliseconds. Sources usually
+// send about one fix a second, so a few missed ones do not change the image.
+constexpr int signalLifetime = 10000;
+// The object name of the model's child timer that measures signalLifetime.
+const QString signalTimerName = QStringLiteral("signalTimer");
 
 // For example, id 3 gives "p3_d", while id 0 or 7 gives "p1_d".
 QString runnerImageOf(qint64 id)
@@ -176,6 +181,23 @@
         accuracy.reset();
     m_hadFix = true;
     m_signalImage = signalImageFor(accuracy);
+    // A receiver can go quiet without reporting a failure. Each fix restarts this timer, so it runs
+    // out only when no newer fix came in time, and the image then drops to the weakest.
+    auto *signalTimer = findChild<QTimer *>(signalTimerName, Qt::FindDirectChildrenOnly);
+    if (!signalTimer) {
+        signalTimer = new QTimer(this);
+        signalTimer->setObjectName(signalTimerName);
+        signalTimer->setSingleShot(true);
+        signalTimer->setInterval(signalLifetime);
+        connect(signalTimer, &QTimer::timeout, this, [this] {
+            // After stopLocation no fix is expected, so its absence says nothing.
+            if (!m_listening || m_signalImage == weakestSignal)
+                return;
+            m_signalImage = weakestSignal;
+            emit stateChanged();
+        });
+    }
+    signalTimer->start();
     m_engine.locationUpdated(at, accuracy);
     // The map shows the runner at every fix; before the start it also follows every fix.
     emit userLocationChanged(at, accuracy.value_or(0));
